When the network module gives no engine, an exchange blames missing network support even if the server address is unusable or the conversation may not begin. The user then never learns of the setting they could fix. In those two cases the outcome should give the specific reason instead, and should keep it if the exchange is aborted before it starts. If the module loads but makes no engine, the failure text is empty today; it should say that there is no network support. Exchanges that have an engine must behave as they do now.

The constructor asks engineMaker() for the module's entry point. If maker.call is set, it builds an engine; otherwise it stores "no network support: " plus the loader's error in m_noEngine. Later, start() copies m_noEngine into m_outcome without any condition. The exchange therefore has only one explanation to offer when it has no engine, whatever server and conversation it was given.

That explanation is misleading for two kinds of input. ServerAddress::isUsable() says whether a connection can be attempted at all: it needs a host, a port from 1 to 65535 and a positive time-out. Conversation::canStart() says whether the conversation may begin, and cannotStart() gives the reason in plain words. When either check fails, no connection would be opened even with a working module. The loader's error then hides the problem that the user can actually correct in the settings.

There is a smaller gap in the same place. The constructor passes the result of maker.call straight to m_engine.reset(). If that result is null, the else branch does not run and m_noEngine stays empty. After that, start() produces a failed outcome with an empty failure text, and a later abort() sees the empty text and replaces it with "timed out". I expect this to be rare, but the remaining code already branches on m_engine rather than on the loader, so the constructor should do the same.

I want to decide the reason in the constructor, because the server and the conversation are both at hand there and the class keeps neither of them. Keeping them would need new members and so a change to the class declaration, which is too much for this. A reason that comes from the input goes into m_outcome, which already holds the result of an exchange without an engine. m_noEngine keeps its present meaning, namely why there is no engine. Then start() only has to fall back to m_noEngine when m_outcome has no reason yet.

One alternative is to check the address and the conversation before loading the module, and to skip the engine for such input altogether. That would also avoid loading the network libraries for nothing. However, it would take the decision away from the engine in the normal case, where the engine probably makes the same checks itself, perhaps in another order. I do not want to alter results when the module works, so the new checks run only once it is certain that m_engine is empty.

As an example, take an address with an empty host, port 110 and a time-out of 5000, and suppose that the loader's error is "cannot open". Today start() sets the failure to "no network support: cannot open". With the change, isUsable() is false, so the constructor stores NetReason::noServer(), start() keeps it, and the failure reads "no server set". If the host is filled in and the conversation can start, the text remains "no network support: cannot open", exactly as before.

The address is checked before the conversation, since without a server the conversation's own needs hardly matter. A port of 70000 also yields "no server set"; that wording is a little broad, but it is the shared reason that fits best, and I would rather not invent another one. The default cannotStart() returns an empty string, so a conversation might refuse to start without saying why. In that case the reason stays empty and start() falls back to m_noEngine, so the failure text is not blank.

Calling abort() before start() needs a moment's thought. Its condition already keeps a failure that is present in m_outcome, so an unusable address now leaves "no server set" there instead of "timed out". I think that is right, because nothing has timed out. With usable input, an abort() before start() still reads as a time-out. The comment in abort() names only start() as the source of a kept reason, so it has to mention the constructor too, and the comment at the top of the file needs the same correction.

The timing of the signal is not affected. start() still sets m_started and queues the lambda that emits finished() unless m_aborted is set. Filling m_outcome early does not make the exchange count as started either. What does move is the moment at which canStart() is asked: it is now asked when the exchange is created. A conversation that becomes ready between construction and start() would keep its old reason, but callers probably start the exchange straight away, and this only matters without an engine.

A test should pin the texts for an unusable address, for a conversation that refuses with a reason, for one that refuses without a reason, and for usable input, each without an engine. It should also cover abort() before start() with an unusable address, and a maker that returns null, which should give "no network support". Reaching these cases probably requires a way to make the module fail to load, which still has to be checked. The existing TLS and STARTTLS tests run real conversations through an engine, so they should not notice the change.

@@ -1,8 +1,9 @@
 /*
- * Loads the network module once and lets each exchange drive the TcpEngine it makes. When loading
- * failed, the exchange acts as an engine that fails at once, giving the loader's error. Without an
- * engine, m_started, m_aborted and m_outcome hold what the engine would report, and finished() is
- * queued so that it comes from the event loop.
+ * Loads the network module once and lets each exchange drive the TcpEngine it makes. When there is
+ * no engine, the exchange acts as one that fails at once. Its reason is the server address or the
+ * conversation when no connection could be attempted with them anyway, and otherwise the missing
+ * network support, with the loader's error. Without an engine, m_started, m_aborted and m_outcome
+ * hold what the engine would report, and finished() is queued so that it comes from the event loop.
  */
 #include "net/TcpExchange.h"
 
@@ -27,6 +28,26 @@
     return maker;
 }
 
+// Why there is no engine, in words for the user; never empty.
+QString noEngineReason(const EmbeddedModule::Entry<MakeTcpEngine>& maker)
+{
+    // The module was loaded, but its entry point made no engine: the loader has no error to give.
+    if (maker.call)
+        return QStringLiteral("no network support");
+    return QStringLiteral("no network support: ") + maker.error;
+}
+
+// Why no connection could be attempted even with an engine. Empty when one could be, or when the
+// conversation may not begin but does not say why.
+QString cannotAttemptReason(const ServerAddress& server, const Conversation& conversation)
+{
+    if (!server.isUsable())
+        return NetReason::noServer();
+    if (!conversation.canStart())
+        return conversation.cannotStart();
+    return {};
+}
+
 } // namespace
 
 TcpExchange::TcpExchange(ServerAddress server, Conversation& conversation, QObject* parent)
@@ -35,8 +56,15 @@
     const auto& maker = engineMaker();
     if (maker.call)
         m_engine.reset(maker.call(server, conversation, [this] { emit finished(); }));
-    else
-        m_noEngine = QStringLiteral("no network support: ") + maker.error;
+    if (m_engine)
+        return;
+
+    m_noEngine = noEngineReason(maker);
+    // What is wrong with the server address or the conversation is something the user can mend, so
+    // it goes before the missing engine. It is settled here because neither of them is kept.
+    const QString reason = cannotAttemptReason(server, conversation);
+    if (!reason.isEmpty())
+        m_outcome = NetOutcome::failed(reason);
 }
 
 TcpExchange::~TcpExchange() = default;
@@ -49,7 +77,9 @@
     if (m_started)
         return;
     m_started = true;
-    m_outcome = NetOutcome::failed(m_noEngine);
+    // A reason already found by the constructor is kept.
+    if (m_outcome.failure.isEmpty())
+        m_outcome = NetOutcome::failed(m_noEngine);
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -67,7 +97,8 @@
         return m_engine->abort();
     m_aborted = true;
     m_started = true;
-    // A reason already set by start() is kept; otherwise the outcome reads as a time-out.
+    // A reason already set by the constructor or by start() is kept; otherwise the outcome reads as
+    // a time-out.
     if (m_outcome.failure.isEmpty())
         m_outcome = NetOutcome::failed(NetReason::timedOut());
 }
